`TrainingParams::to_xgboost` handles JSON values that may be long lists, and dropping such a list whole while memory is short can end the process. Today each container of these values relies on its own hand-written unwind guard and a separate release helper, which is easy to forget when the code grows. Objective parameters are also gathered in one list and then moved into a second container. Please make the containers that gather the flat keys release their values themselves, and gather those keys once. Keys, values, key order, refusals and their messages must stay the same.

The flat form is gathered in two containers today. `parameter_pairs` returns a `Pairs`, a vector of key views and `Json` values, and `to_xgboost` then moves each pair into `out`, a map ordered by key bytes. Neither container knows that its values need special care when they are dropped. That knowledge sits beside them, in `release_values` and in the `OnUnwind` objects declared after each container.

The care is needed because of the value model. The destructor of a non-empty array or object allocates a work list, and if that allocation fails inside a destructor the process ends. json/release.h therefore asks that values which may be dropped under memory pressure are emptied first. Level lists and constraint lists are the long values here, so the rule matters for exactly the data this code carries.

Following the rule by hand costs a lot of text. `collected`, `implied`, `pairs` and `out` each have their own guard, and `implied` also needs an explicit `release_values` on the normal path, because values that match the configuration are left in it. `metric_pairs` has no guard at all. That happens to be safe, since nothing can fail after its level list is in place, but a further key appended after that list would quietly break it.

There is also a small defect in the objective loop. `owned` is declared `const`, so `*owned` yields a `const Json&`, and `std::move` of that cannot move anything: the assignment to `slot` copies the value. For an objective row whose value is the list [0.1, 0.5, 0.9], the present code builds a second array of three floats and then releases the first. The result is correct, but the extra allocation contradicts the intent of the comment above it.

json/release.h already has the type I need. `Owned` releases its value whenever its scope ends, normally or not. It cannot be copied or moved, which rules it out as a vector element, because a growing vector relocates its elements. A `std::map` never relocates its nodes, so a map from key to `Owned` works, and moving the whole map out of a function does not touch the elements.

So I make one alias, `Members`, for that map and use it for both stages. `parameter_members` fills it with the objective's and the metrics' keys, and `to_xgboost` takes the returned map as `out` and continues adding the fixed keys to it. The second container and the loop that moved pairs across both go away. Key lookup becomes `find` on the map instead of `std::find_if` over a vector, so `<algorithm>` is no longer needed.

I considered a small class around the vector with a releasing destructor. It would remove the guards on the pair lists, but the map in `to_xgboost` would still need its own treatment, and the transfer between the two would remain. I also considered simply adding a guard to `metric_pairs`, which leaves the same burden on the next person who adds a container. Using `Owned` as the element type puts the rule in the type with no new class.

Creating a member has to keep its check. The `slot` lambda refuses a key that is emitted twice through `LORVANE_ENSURE`, and I move that body into `add_member` so that both stages share it. It uses `try_emplace` with no value arguments, which default-constructs an `Owned` holding null. The lambda stays as a thin call to `add_member`, so the many `put` calls that follow need no change.

The check still covers a clash between a parameter key and a fixed key. At present the parameter arrives second only to the fixed keys written before the transfer, such as `seed`, and then fails in `slot`; afterwards the parameter is already in the map and the fixed key fails when it is written. The message names the same key in both cases, apart from the line number that the macro puts in front. Two objective rows with the same key are also still caught, now at the second row instead of later during the transfer.

For the metrics, `add_implied` handles one key at a time. It takes the implied value, places it in an `Owned`, and looks the key up. A missing key gets a new null member, and the value is moved into it only after the member exists. A key that is present must pass `same_value`; otherwise the existing refusal is thrown with the same text. A value that matches is released when the function returns, so the explicit release on the normal path disappears.

Take an objective that writes no `huber_slope`, with an `mphe` metric of slope 1.0 followed by one of slope 2.0. Today the first metric appends `huber_slope` with 1.0, and the second finds it and is refused under `eval_metric`, with 2.0 as the value it reads and 1.0 as the value the configuration sets. With the new code the first metric adds the map member, the second finds it through `find`, and the refusal carries the same two numbers. With slope 1.0 in both metrics, the second value compares equal and is dropped, as before.

Order deserves a check, because a map iterates by key bytes and a vector by insertion. The result was already read from the sorted map, so its key order cannot change. For `aft-nloglik`, the distribution is still handled before the scale, so when both contradict the configuration the message names `aft_loss_distribution` as it does now. The only shift is that the scale's value is not made until the distribution has been accepted, which no caller can observe.

The `result` object keeps its `OnUnwind`. It is returned to the caller on success, so it must not be released on the normal path, and that is the case the guard is designed for. The final loop now moves out of `*value`, which leaves null inside each `Owned`, so releasing the map afterwards has nothing to do. The comment above `to_xgboost` that mentions `pairs`, and the one that mentions `out_released`, need new wording.

Tests should pin the visible behaviour, which must not move: ascending keys, the `huber_slope` refusal with its full text, two equal `quantile` metrics accepted together, and a level list from the objective arriving intact. A test that makes allocations fail at successive points would exercise the release rule itself, with a quantile objective and long constraint lists as input. Whether the program already has a harness for that still has to be checked.

@@ -1,7 +1,6 @@
 // Emission of a parameter set in XGBoost's flat key form.
 #include "config/xgboost/emit.h"
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -70,62 +69,71 @@
   return a == b;
 }
 
-using Pairs = std::vector<std::pair<std::string_view, Json>>;
-
-// Empties the values so that dropping them allocates nothing (json/release.h):
-// a level list may be long.
-void release_values(Pairs& pairs) noexcept {
-  for (auto& pair : pairs) lorvane::json::release(pair.second);
+// Flat keys with their values. Each value is an `Owned`, so dropping the map allocates nothing
+// (json/release.h): a level or constraint list may be long.
+using Members = std::map<std::string, lorvane::json::Owned, std::less<>>;
+
+// The new member `key`, made null for its value, which is moved in or built there afterwards. A key
+// written twice fails here. The reference stays valid while other members are added.
+Json& add_member(Members& members, std::string_view key) {
+  const auto [member, inserted] = members.try_emplace(std::string(key));
+  LORVANE_ENSURE(inserted, format("key `{}` emitted twice", key));
+  return *member->second;
+}
+
+// Gives `key` the value `metric` reads from it, or refuses the metric when the objective or an
+// earlier metric has set the key to another value.
+void add_implied(Members& members, const Metric& metric, std::string_view key, Json implied) {
+  lorvane::json::Owned value(std::move(implied));
+  const auto found = members.find(key);
+  if (found == members.end()) {
+    Json& slot = add_member(members, key);
+    slot = std::move(*value);
+  } else if (!same_value(*found->second, *value)) {
+    fail("eval_metric", format("`{}` reads `{}` = {} in XGBoost's flat form, which the configuration sets to {}",
+                               metric.name(), key, lorvane::json::write(*value),
+                               lorvane::json::write(*found->second)));
+  }
 }
 
 // The flat keys a metric reads its own parameters from.
-Pairs metric_pairs(const Metric& metric) {
-  // The keys are views, not copies, so they must point to text that outlives the list, as the
-  // string literals below do.
-  Pairs pairs;
+void add_metric_members(Members& members, const Metric& metric) {
   switch (metric.kind()) {
     case Metric::Kind::Mphe:
-      pairs.emplace_back("huber_slope", emit::json(metric.slope()));
+      add_implied(members, metric, "huber_slope", emit::json(metric.slope()));
       break;
     case Metric::Kind::Quantile:
     case Metric::Kind::Expectile: {
       const char* key = metric.kind() == Metric::Kind::Quantile ? "quantile_alpha" : "expectile_alpha";
-      // The pair gets its room before its list is made (json/release.h).
-      Json& levels = pairs.emplace_back(key, nullptr).second;
-      // The reference stays valid because nothing is appended to `pairs` between taking it and
-      // this assignment.
-      levels = objective::spec::json(metric.levels());
+      add_implied(members, metric, key, objective::spec::json(metric.levels()));
       break;
     }
     case Metric::Kind::AftNLogLik:
-      pairs.emplace_back("aft_loss_distribution", Json(std::string(objective::name(metric.distribution()))));
-      pairs.emplace_back("aft_loss_distribution_scale", emit::json(metric.scale()));
+      add_implied(members, metric, "aft_loss_distribution",
+                  Json(std::string(objective::name(metric.distribution()))));
+      add_implied(members, metric, "aft_loss_distribution_scale", emit::json(metric.scale()));
       break;
     default:
       break;
   }
-  return pairs;
 }
 
 // The objective's parameters, then those the metrics imply, refusing a metric
 // whose own setting contradicts the configuration.
-Pairs parameter_pairs(const TrainingParams& params) {
+Members parameter_members(const TrainingParams& params) {
   const Objective& objective = params.objective;
   const objective::ObjectiveParts parts = objective.parts();
-  Pairs collected;
-  // Declared after `collected`, so it is destroyed first and can still reach the list when an
-  // exception leaves the function.
-  const lorvane::json::OnUnwind released([&] { release_values(collected); });
+  Members collected;
   for (const objective::ObjectiveParam& row : objective::OBJECTIVE_PARAMS) {
     if (!row.reads(objective)) continue;
     std::optional<Json> value = row.value(parts);
     // A row the objective reads may still have no value; its key is then left out instead of being
     // written as null.
     if (!value) continue;
-    // `owned` holds the value while `emplace_back` may throw. The slot starts as null and takes
+    // `owned` holds the value while `add_member` may throw. The slot starts as null and takes
     // the value only once its room exists, so the value has an owner at each step.
-    const lorvane::json::Owned owned(std::move(*value));
-    Json& slot = collected.emplace_back(row.key, nullptr).second;
+    lorvane::json::Owned owned(std::move(*value));
+    Json& slot = add_member(collected, row.key);
     slot = std::move(*owned);
   }
   for (const Metric& metric : params.eval_metric) {
@@ -143,24 +151,7 @@
     // A key not collected yet is added; one already there must hold the same value. Later metrics
     // are thus checked against earlier ones too: if the objective gives no `huber_slope`, an
     // `mphe` with slope 1.0 adds it, and a second `mphe` with slope 2.0 is refused.
-    Pairs implied = metric_pairs(metric);
-    const lorvane::json::OnUnwind implied_released([&] { release_values(implied); });
-    for (auto& [key, value] : implied) {
-      auto found = std::find_if(collected.begin(), collected.end(),
-                                [&key = key](const auto& pair) { return pair.first == key; });
-      if (found == collected.end()) {
-        // Appending may move the whole list, which invalidates `found`; from here on only the new
-        // slot is used.
-        Json& slot = collected.emplace_back(key, nullptr).second;
-        slot = std::move(value);
-      } else if (!same_value(found->second, value)) {
-        fail("eval_metric", format("`{}` reads `{}` = {} in XGBoost's flat form, which the configuration sets to {}",
-                                   metric.name(), key, lorvane::json::write(value),
-                                   lorvane::json::write(found->second)));
-      }
-    }
-    // Values equal to those the configuration holds are still here.
-    release_values(implied);
+    add_metric_members(collected, metric);
   }
   return collected;
 }
@@ -193,8 +184,8 @@
 namespace lorvane::config {
 
 // Works in three stages: refuse what has no flat form, gather each key once in a sorted map, then
-// move the members into the result. Lists are built inside a slot that a guard already covers, so
-// an exception at any point finds them through `pairs`, `out` or `result`.
+// move the members into the result. Lists are held by a member of `out`, which releases itself, or
+// by `result`, which a guard covers, when an exception leaves.
 nlohmann::ordered_json TrainingParams::to_xgboost() const {
   using json::Json;
   const auto number = [](double x) { return xgboost::emit::json(x); };
@@ -204,28 +195,14 @@
     throw LorvaneError::invalid_parameter(
         "objective", format("the custom loss `{}` has no XGBoost flat form", objective.name()));
   validate();
-  // Every value held here is emptied, not dropped whole, when a refusal or a
-  // failed allocation leaves (json/release.h): the constraint lists may be long.
-  xgboost::Pairs pairs = xgboost::parameter_pairs(*this);
-  const json::OnUnwind pairs_released([&] { xgboost::release_values(pairs); });
 
   // Collected in a byte-ordered map, so the result lists its keys in ascending
-  // byte order however they were added.
-  std::map<std::string, Json, std::less<>> out;
-  const json::OnUnwind out_released([&] {
-    for (auto& member : out) json::release(member.second);
-  });
-  // The member `key`, made null for its value, which is made after it.
-  auto slot = [&](std::string_view key) -> Json& {
-    // `emplace` leaves an existing member alone and reports it through `inserted`, so a key
-    // written twice fails here instead of replacing a value. References into a `std::map` survive
-    // later insertions, which lets callers keep the returned one while they fill a list.
-    const auto [member, inserted] = out.emplace(std::string(key), nullptr);
-    LORVANE_ENSURE(inserted, format("key `{}` emitted twice", key));
-    return member->second;
-  };
+  // byte order however they were added. It starts with the parameter keys, so a
+  // parameter named like a fixed key trips the check in `add_member`.
+  xgboost::Members out = xgboost::parameter_members(*this);
+  auto slot = [&](std::string_view key) -> Json& { return xgboost::add_member(out, key); };
   // Takes a finished value, so it serves scalars and names. Lists go through `slot` and grow in
-  // place, where `out_released` can reach them.
+  // place, where `out` releases them.
   auto put = [&](std::string_view key, Json value) {
     Json& member = slot(key);
     member = std::move(value);
@@ -255,12 +232,6 @@
   put_unsigned("seed", seed);
   put_name("device", name(device));
   put_name("objective", objective.name());
-  // These keys share the map with the fixed ones, so a parameter named like a fixed key would trip
-  // the check in `slot`.
-  for (auto& [key, value] : pairs) {
-    Json& member = slot(key);
-    member = std::move(value);
-  }
   if (base_score) put("base_score", number(*base_score));
   Json& metrics = slot("eval_metric");
   // The slot starts as null; making it an array first means that an empty metric list is written
@@ -348,7 +319,7 @@
   // keeps. Each member is made as null first and then takes its value by move.
   for (auto& [key, value] : out) {
     Json& member = result[key];
-    member = std::move(value);
+    member = std::move(*value);
   }
   return result;
 }
